The rows that time our own scaler are described by four bare integers whose meaning depends on position, and any source size other than 2048 silently benchmarks the brush. Each row should state its source picture, target size, cores and filter as typed values, so a mistaken row is harder to write. Row names and measured work stay as they are.

`Stellapix` receives a `std::vector<int64_t>` and unpacks it by index: `args[0]` selects the picture, `args[1]` is the target size, `args[2]` the core count and `args[3]` the filter. Only the comment above the function gives those positions a meaning, and two of the values need a `static_cast<int>` before use. The compiler checks neither how many values a row passes nor what they stand for. The first value is the most misleading: it looks like a size, but it is only compared with 2048, and anything else selects `Brush()`.

I replace the vector with ordinary parameters: the source texture, `int target`, `int cores` and `bool bilinear`. The `ours` helper takes the same values and captures them with `[=]`. I have it take the source as a function, `Picture` or `Brush`, and call that function only when the benchmark runs. Capturing a texture by value would copy a whole picture into the closure, while passing `Brush()` itself would build the brush at registration even if that row is never run. A struct with named fields would also give the values names, but four parameters are enough for a helper used by four rows.

For example, `ours({2048, 1080, 1, 1})` selects `Picture()`, a 1080 target, one core and bilinear today, and `ours(Picture, 1080, 1, true)` selects exactly the same. A row written as `ours({1024, 1080, 1, 1})` would today scale the 128-pixel brush up to 1080 under whatever name it was given. In the new form there is no source size to mistype, because the row names the picture itself. A row that leaves out a value no longer compiles, whereas today it would read past the end of the vector.

The timed region still holds the `ThreadedScale` call, and the texture copy stays between `PauseTiming` and `ResumeTiming`. The row names must remain character for character the same, because they are what pairs each row with its peer. The `<vector>` include goes too, since the argument lists are what this code names `std::vector` for. No new test is needed, but building the benchmark and comparing its list of row names before and after is a sensible check.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "../../tests/support/reference_texture_scaler.h"
 #include "engine/image/texture.h"
@@ -44,17 +43,16 @@
   return brush;
 }
 
-// Args: source size, new size, cores (0 = as the game decides), bilinear.
-void Stellapix(benchmark::State& state, const std::vector<int64_t>& args) {
-  const engine::Texture& source = args[0] == 2048 ? Picture() : Brush();
-  const int target = static_cast<int>(args[1]);
-  TextureScaler::processorCountOverride = static_cast<int>(args[2]);
+// Scales `source` to `target` x `target`; `cores` 0 = as the game decides.
+void Stellapix(benchmark::State& state, const engine::Texture& source, int target, int cores,
+               bool bilinear) {
+  TextureScaler::processorCountOverride = cores;
   state.counters["threads"] = TextureScaler::WorkersFor(target, target);
   for (auto _ : state) {
     state.PauseTiming();
     engine::Texture t = source;
     state.ResumeTiming();
-    TextureScaler::ThreadedScale(t, target, target, args[3] != 0);
+    TextureScaler::ThreadedScale(t, target, target, bilinear);
     benchmark::DoNotOptimize(t.data());
   }
   TextureScaler::processorCountOverride = 0;
@@ -95,14 +93,14 @@
 // Rows are registered by hand so their names carry no argument suffix: bench.sh pairs them by name.
 void Register() {
   using benchmark::RegisterBenchmark;
-  const auto ours = [](std::vector<int64_t> args) {
-    return [args](benchmark::State& state) { Stellapix(state, args); };
+  const auto ours = [](const engine::Texture& (*source)(), int target, int cores, bool bilinear) {
+    return [=](benchmark::State& state) { Stellapix(state, source(), target, cores, bilinear); };
   };
-  RegisterBenchmark("scale/bilinear 2048->1080, 1 thread/stellapix", ours({2048, 1080, 1, 1}));
-  RegisterBenchmark("scale/bilinear 2048->1080, all cores/stellapix", ours({2048, 1080, 0, 1}))
+  RegisterBenchmark("scale/bilinear 2048->1080, 1 thread/stellapix", ours(Picture, 1080, 1, true));
+  RegisterBenchmark("scale/bilinear 2048->1080, all cores/stellapix", ours(Picture, 1080, 0, true))
       ->UseRealTime();
-  RegisterBenchmark("scale/nearest 2048->1080, 1 thread/stellapix", ours({2048, 1080, 1, 0}));
-  RegisterBenchmark("scale/brush 128->68, as the game runs it/stellapix", ours({128, 68, 0, 1}));
+  RegisterBenchmark("scale/nearest 2048->1080, 1 thread/stellapix", ours(Picture, 1080, 1, false));
+  RegisterBenchmark("scale/brush 128->68, as the game runs it/stellapix", ours(Brush, 68, 0, true));
   RegisterBenchmark("scale/bilinear 2048->1080, 1 thread/float scaler before", Reference);
 #if STELLAPIX_HAVE_OPENCV
   const auto peer = [](int threads, int interpolation, bool freshSource) {
